ErrorDocumentReader::Read is meant to let the first occurrence of an attribute count, but it does not hold to that when the first value is empty. If an element carries `Desc=""` and later a second `Desc` with text, the later text ends up in the record, and the element can then be grouped under a message that its first description does not give. The first occurrence should decide for all six displayed fields, even with an empty value. Repeats after a non-empty value, unknown attribute names and plain text should read as they do today.

Read takes one attribute at a time from the scanner, grows the elements vector as far as the attribute's index, and asks FieldOf for a pointer to the matching member. It then writes the value only if that member is still empty. The comment above that check says that the first occurrence counts, as it does for the scope's own description. The check implements something slightly different: the first non-empty occurrence counts.

The cause is that an empty string stands for two states. A default-constructed ErrorElement has empty members, and a member filled from `Desc=""` is empty as well. Once the value is written, `field->empty()` cannot tell an attribute that has not arrived from one that arrived without text. The value alone is not enough to decide, so Read needs a separate record of which fields it has already taken for each element.

Take `<VXError Desc="" HR="E_FAIL" Desc="Access is denied." />`. Under the present lines the first Desc assigns an empty string to description, HR fills hr, and the second Desc finds description still empty and overwrites it with "Access is denied.". Under the new lines the first Desc marks the field as seen, so the second one is skipped and description stays empty. In both cases hr is "E_FAIL". With `Desc="Access is denied." Desc="Other"` the result is "Access is denied." before and after, because there the old check already stops the second value.

The effect goes beyond one field. GroupByDescription folds elements that share a non-empty description, so an element whose description came from a repeat can join a message that its first Desc does not give. With the first occurrence respected, that element has an empty description and is not folded with others. The cost is that the later text no longer appears in the record. I accept that, because the rule is already written in the code, and choosing whichever value has text would make the reader disagree with the scope's own description as the comment describes it.

To remember what has been read I want one small set of flags per element, with one flag per displayed field. FieldOf returns a string pointer, which says where to write but not which flag belongs to it. I therefore move its table to namespace scope as kFields and replace the function with FieldIndex, which returns a position in that table. The same number then selects both the flag and the member pointer. A name the display does not show gives kFieldCount, and Read ignores it as it ignores the null pointer today. Names still go through platform::IEquals, so `hr=""` followed by `HR="E_FAIL"` is also a repeat, and hr stays empty.

I considered turning the members of ErrorElement into optional strings, which would separate absent from empty directly. That changes a type that the dialog and the tests use, for a distinction that matters only while a document is being read. Deriving the flag from the returned pointer by comparing it with each member address would keep FieldOf as it is, but it would search the same table twice. Flags that live inside Read are the smaller solution. A std::bitset sized from kFields also follows the table if a field is added later.

The flags go in a vector parallel to elements. The scanner's index can skip ahead, so a first attribute for element 2 creates three elements at once, and the flags have to grow in the same step. I resize them to `elements.size()` right after the elements themselves, so every valid element index is also a valid flag index. A single set that is cleared whenever the index changes would also work while attributes arrive in document order, but it would make correctness depend on that order, whereas the present code simply indexes by element.

Some things must not move. Text that is no error document returns before the scanner is created, so the flags do not concern it. An element whose attributes are all unknown still exists with empty fields, because the resize happens before the name is looked up. An empty value followed by no repeat still reads as empty. The introductory comment names FieldOf's table, so it has to name kFields instead, and it should state the rule for empty values too.

A test should pin the empty first Desc followed by a Desc with text, and the same case for another field with the two names in different letter case. It should also hold a repeat after a non-empty value, which guards the behaviour that already works. One more case should put `Desc=""` in the first element and a Desc with text in the second, and expect the second element to keep its text. That shows that the flags belong to one element and do not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Turns error document text into ErrorElement records and groups them by message. Read walks the
  * scanner's attributes one by one and places each in the element whose index the attribute
- * carries. It fills only the six fields in FieldOf's table and drops any other attribute names.
+ * carries. It fills only the six fields in kFields, each from the first attribute of that name even
+ * when its value is empty, and drops any other attribute names.
  * GroupByDescription then folds elements that share a non-empty description into one ErrorMessage,
  * keeping the order in which each description first appears.
  */
@@ -11,31 +12,39 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace workspace_server {
 namespace {
 
-// The field an attribute name fills, or null for a name the display does not show.
-std::string* FieldOf(ErrorElement& element, std::string_view name) {
-    struct Field {
-        const char* name;
-        std::string ErrorElement::*member;
-    };
-    // Pairs each attribute name with a member pointer, so one loop covers every field; names are
-    // compared with platform::IEquals.
-    static constexpr Field kFields[] = {
-        {"Desc", &ErrorElement::description},  {"Src", &ErrorElement::source},
-        {"Activity", &ErrorElement::activity}, {"HR", &ErrorElement::hr},
-        {"File", &ErrorElement::file},         {"Line", &ErrorElement::line},
-    };
-    for (const Field& field : kFields) {
-        if (platform::IEquals(name, field.name)) {
-            // Points into the caller's element; Read writes through it at once, before the vector
-            // can grow again.
-            return &(element.*field.member);
+struct Field {
+    const char* name;
+    std::string ErrorElement::*member;
+};
+
+// Pairs each attribute name with a member pointer, so one loop covers every field; names are
+// compared with platform::IEquals.
+constexpr Field kFields[] = {
+    {"Desc", &ErrorElement::description},  {"Src", &ErrorElement::source},
+    {"Activity", &ErrorElement::activity}, {"HR", &ErrorElement::hr},
+    {"File", &ErrorElement::file},         {"Line", &ErrorElement::line},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Which fields of one element have had their attribute, by position in kFields.
+using SeenFields = std::bitset<kFieldCount>;
+
+// The position in kFields of the field an attribute name fills, or kFieldCount for a name the
+// display does not show.
+std::size_t FieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (platform::IEquals(name, kFields[i].name)) {
+            return i;
         }
     }
-    return nullptr;
+    return kFieldCount;
 }
 
 } // namespace
@@ -68,16 +77,22 @@
     }
     platform::ErrorDocumentScanner scanner(document);
     platform::ErrorAttribute attribute;
+    // Parallel to elements. An empty field alone does not tell whether its attribute is still to
+    // come or was there with an empty value.
+    std::vector<SeenFields> seen;
     while (scanner.Next(attribute)) {
         // Indexes come from the scanner and may skip ahead: a first attribute for element 2
         // creates three elements, the first two empty until their own attributes arrive.
         if (elements.size() <= attribute.element) {
             elements.resize(attribute.element + 1);
+            seen.resize(elements.size());
         }
-        std::string* field = FieldOf(elements[attribute.element], attribute.name);
-        // The first occurrence counts, as it does for the scope's own description.
-        if (field && field->empty()) {
-            *field = attribute.value;
+        const std::size_t field = FieldIndex(attribute.name);
+        // The first occurrence counts, as it does for the scope's own description, even when its
+        // value is empty.
+        if (field < kFieldCount && !seen[attribute.element][field]) {
+            seen[attribute.element].set(field);
+            elements[attribute.element].*kFields[field].member = attribute.value;
         }
     }
     return elements;
